The rule for stepping from one record to the next in a staff stream is written out twice in CScoreObj, in Next and again in NextOfType, and NextOfType also carries a second search loop for detached objects and for walks that start from kNone. FindPrevVrte moves the object through the stream and has to put it back afterwards. Anyone who changes when a walk ends must find and match both copies. Please state the stepping rule and the tag search once, and let FindPrevVrte leave the object's offset alone. Results must stay the same for all callers.

The rule that decides where a walk goes next has three parts. A negative offset leads to 0, a record before the closing one leads to the offset plus its length, and everything else leads to kNone. Next has all three parts. NextOfType repeats the last two inside its for loop, with the comparison turned round: it stops when m_nOffset >= last or length <= 0, while Next goes on when m_nOffset < head.Last() and length > 0. The two conditions agree today, but nothing keeps them in agreement.

NextOfType also searches in two ways. When the object is attached and its offset is not negative, it finds the staff block once and loops over the stream. Otherwise it falls through to a loop over Next and GetData. Both loops test for tag 0, both read a tag and both compare it, so one question is answered by two pieces of code that a reader has to prove equal.

The first loop also contains a copy of the bounds test from GetData, namely that the offset plus chord::kMinRecordLength must not exceed the stream size. That makes a second rule kept in two places. It matters as much as the stepping rule, because it decides whether a tag may be read at all.

FindPrevVrte has a different awkwardness. It only reports an offset, yet it walks by moving m_nOffset, so it stores the old value in m_nSavedOffset, sets m_nOffset to 0 and restores it at the end. The save and restore exist only because the step is tied to the member. Once a step can work on a plain int, the object has no reason to move.

I therefore put three helpers next to StreamOfStaff in the unnamed namespace. RecordStart holds the bounds test, OffsetAfter holds one step, and NextWhere walks until a predicate accepts a tag. They are free functions because new members would need the class declaration to change, and none of them needs more than a staff block, an offset and the detached pointer.

One alternative is to drop the first loop of NextOfType and keep the loop over Next and GetData. That is shorter, but every step then asks for the staff block again, which the existing comment on the first loop deliberately avoids. I keep the single lookup and extend it to the cases that lack it. Nothing moves while a walk reads, so one block pointer is safe for the length of a call.

OffsetAfter takes the staff pointer, which may be null. In that case StreamOfStaff should give an empty span, and chord::RecordLengthAt is documented to answer 0 when no whole record lies in the span. The length test comes first in the condition, so StaffHeadView reads Last only when a record has been measured and a staff exists. That replaces the separate null branch in Next.

For an example, take a stream with an 18-byte opening record at 0, a "clef" of 18 bytes at 18, a "vrte" of 24 bytes at 36 and the closing record at 60. NextOfType(chord::kVrteTag) from offset 0 now goes to 18, rejects the clef, goes to 36 and returns 36. With the helpers, OffsetAfter yields 18 and then 36, the predicate accepts the second tag, and m_nOffset again ends at 36.

Starting the same search from kNone takes the second loop today. Next supplies 0 without looking at the staff, then moves to 18 and 36, and GetData fetches the record again at each stop. NextWhere gets 0, 18 and 36 from OffsetAfter on one block and also returns 36. If there is no staff, both forms try offset 0, find no record to read there, and finish at kNone on the following step.

Tag 0 needs care because it accepts the next position without reading a record. From kNone on an object without a staff, the present code returns 0 for tag 0, since Next returns 0 and the tag test comes before GetData. If I passed an "accept everything" predicate to NextWhere, the result would be kNone, because that helper wants a record it can read. So NextOfType hands tag 0 straight to Next, which takes exactly one step and returns either the new offset or kNone.

A detached object can still have a binding to a staff. The present second loop then steps through the staff while GetData returns the detached buffer every time, so each position is judged by the detached record's tag. This looks odd, but changing it would change results. NextWhere takes the detached pointer and prefers it over the stream, which preserves that answer.

In the example stream, FindPrevVrte on an object at 60 now stops at 18 and 36, records 36, reaches 60, leaves the loop and puts m_nOffset back to 60. The new form gets 36 from its first call to NextWhere, and the second call runs past the closing record to kNone, so the result is 36 and m_nOffset is never written. Its search can read beyond the bound to the next chord, but the comparison with m_nSavedOffset still discards any such find. I keep the assignment to m_nSavedOffset, because a derived kind may read that member.

The comments have to follow the code. The one above FindPrevVrte says that the object is put back afterwards, which stops being true, and the summary at the top says that walks advance m_nOffset, which no longer fits a walk over a local offset. The explanation of why a loop must stop at the first negative result moves with the rule into OffsetAfter. Signatures stay as they are, so code that loops on Next until it turns negative needs no change.

A test should pin down the cases where the two old loops could have drifted apart. I would compare NextOfType from 0 and from kNone on one stream, for a tag that occurs and for one that does not. I would also check tag 0 from kNone without a staff, an attached buffer on an object that keeps its staff, and a stream with a record of length 0 in the middle, where the walk must end at kNone. For FindPrevVrte, Offset should be equal before and after the call, both when a chord is found and when none comes before the object.

@@ -2,7 +2,8 @@
  * Finds, walks, edits and copies the variable-length records in a staff's byte stream. An object
  * is bound to a context, cursor row and offset, or holds a detached buffer; GetData and
  * GetRecordBytes choose between the two and look a bound record up afresh, so no stream pointer is
- * kept between calls. Walks advance m_nOffset by the length stored in the record. InsertAt seeks a
+ * kept between calls. Walks advance an offset by the length stored in the record, one step at a
+ * time through OffsetAfter. InsertAt seeks a
  * place, opens a gap and stamps a record there, while DeleteRecord closes the gap and corrects the
  * counts in the staff head. PasteRecord builds a detached object first, so bad data is refused
  * before the stream changes.
@@ -203,6 +204,42 @@
   return {head.Stream(), static_cast<size_t>(used)};
 }
 
+// The start of the record at offset, or null unless the shortest record fits there.
+uint8_t* RecordStart(std::span<uint8_t> stream, int offset)
+{
+  if (offset < 0 || static_cast<size_t>(offset) + chord::kMinRecordLength > stream.size())
+    return nullptr;
+  return stream.data() + offset;
+}
+
+// One step of a walk. A negative offset means "before the first record", so the step after kNone
+// starts again at 0. Loops must therefore stop at the first negative result.
+int OffsetAfter(uint8_t* staff, int offset)
+{
+  if (offset < 0)
+    return 0;
+  const int length = chord::RecordLengthAt(StreamOfStaff(staff), static_cast<size_t>(offset));
+  // A missing staff or a broken record measures 0 and ends the walk as the closing record does.
+  // The length is tested first, so the head is read only when there is a staff.
+  if (length <= 0 || offset >= StaffHeadView(staff).Last())
+    return CScoreObj::kNone;
+  return offset + length;
+}
+
+// The first record after offset whose tag is accepted, or kNone. Nothing moves while a walk reads,
+// so one staff block serves every step. A detached record answers for each place, as in GetData.
+template <typename Accept>
+int NextWhere(uint8_t* staff, const uint8_t* detached, int offset, Accept accept)
+{
+  const std::span<uint8_t> stream = StreamOfStaff(staff);
+  while ((offset = OffsetAfter(staff, offset)) >= 0) {
+    const uint8_t* record = detached ? detached : RecordStart(stream, offset);
+    if (record && accept(kv::LoadU32LE(record, 0)))
+      return offset;
+  }
+  return CScoreObj::kNone;
+}
+
 }  // namespace
 
 std::span<uint8_t> CScoreObj::StreamBytes() const
@@ -216,12 +253,7 @@
 {
   if (m_pDetached)
     return m_pDetached;
-  if (m_nOffset < 0)
-    return nullptr;
-  std::span<uint8_t> stream = StreamBytes();
-  if (static_cast<size_t>(m_nOffset) + chord::kMinRecordLength > stream.size())
-    return nullptr;
-  return stream.data() + m_nOffset;
+  return RecordStart(StreamBytes(), m_nOffset);
 }
 
 std::span<uint8_t> CScoreObj::GetRecordBytes()
@@ -402,25 +434,7 @@
 
 int CScoreObj::Next()
 {
-  // A negative offset means "before the first record", so the step after kNone starts again at 0.
-  // Loops must therefore stop at the first negative result.
-  if (m_nOffset < 0) {
-    m_nOffset = 0;
-    return 0;
-  }
-  uint8_t* staff = GetBlock();
-  if (!staff) {
-    m_nOffset = kNone;
-    return kNone;
-  }
-  StaffHeadView head(staff);
-  std::span<uint8_t> stream = StreamOfStaff(staff);
-  int length = chord::RecordLengthAt(stream, static_cast<size_t>(m_nOffset));
-  // A broken record ends the walk as the closing record does.
-  if (m_nOffset < head.Last() && length > 0)
-    m_nOffset += length;
-  else
-    m_nOffset = kNone;
+  m_nOffset = OffsetAfter(GetBlock(), m_nOffset);
   return m_nOffset;
 }
 
@@ -428,37 +442,10 @@
 // comes next.
 int CScoreObj::NextOfType(uint32_t tag)
 {
-  // A walk over an attached record finds its staff block once: nothing
-  // moves while it reads.
-  if (!m_pDetached && m_nOffset >= 0)
-    if (uint8_t* staff = GetBlock()) {
-      const int last = StaffHeadView(staff).Last();
-      const std::span<uint8_t> stream = StreamOfStaff(staff);
-      for (;;) {
-        const int length = chord::RecordLengthAt(stream, static_cast<size_t>(m_nOffset));
-        if (m_nOffset >= last || length <= 0) {
-          m_nOffset = kNone;
-          return kNone;
-        }
-        m_nOffset += length;
-        if (tag == 0)
-          return m_nOffset;
-        // The tag is read only when a shortest record still fits at the new offset.
-        if (static_cast<size_t>(m_nOffset) + chord::kMinRecordLength <= stream.size() &&
-            kv::LoadU32LE(stream.data() + m_nOffset, 0) == tag)
-          return m_nOffset;
-      }
-    }
-  // Reached when the object is detached, has no staff, or starts from kNone, where Next supplies
-  // offset 0 as the first candidate.
-  while (Next() >= 0) {
-    if (tag == 0)
-      return m_nOffset;
-    uint8_t* record = GetData();
-    if (record && kv::LoadU32LE(record, 0) == tag)
-      return m_nOffset;
-  }
-  return kNone;
+  if (tag == 0)
+    return Next();
+  m_nOffset = NextWhere(GetBlock(), m_pDetached, m_nOffset, [tag](uint32_t t) { return t == tag; });
+  return m_nOffset;
 }
 
 // Takes staff coordinates and returns the first hit in stream order. Starting at 0 leaves the
@@ -487,19 +474,17 @@
   return found;
 }
 
-// Only reports the chord's offset: m_nSavedOffset holds the object's place during the walk and
-// bounds it, and the object is put back there afterwards.
+// Only reports the chord's offset: the object keeps its place, which m_nSavedOffset also holds as
+// the bound of the walk.
 int CScoreObj::FindPrevVrte()
 {
   m_nSavedOffset = m_nOffset;
+  uint8_t* const staff = GetBlock();
   int found = kNone;
-  m_nOffset = 0;
-  while (Next() >= 0 && m_nOffset < m_nSavedOffset) {
-    uint8_t* record = GetData();
-    if (record && chord::IsChordTag(kv::LoadU32LE(record, 0)))
-      found = m_nOffset;
-  }
-  m_nOffset = m_nSavedOffset;
+  int offset = 0;
+  while ((offset = NextWhere(staff, m_pDetached, offset, chord::IsChordTag)) >= 0 &&
+         offset < m_nSavedOffset)
+    found = offset;
   return found;
 }
 
